FormatDateTime gives wrong text in two situations. When the time of day rounds up to a full day, the clock shows midnight but the date stays on the day before, so a label just below a day boundary is a whole day off. And an am/pm or a/p that is only copied text, for example inside quotes, still switches every hour to 12-hour numbers, with no marker to tell morning from evening.

The date should move on with the clock, and 12-hour numbers should appear only when a marker is actually written. Other formats must keep their output.

FormatDateTime has two faults, and both come from facts about the whole value or the whole format being worked out apart from the code that writes the output. One is the rounding of the time of day, the other is the choice between 12-hour and 24-hour numbers. In both cases the text looks plausible and is wrong, which is the worst kind of error for an axis label.

The rounding fault sits in the first lines. The fraction of the day is turned into whole milliseconds with std::nearbyint, and a fraction close enough to one gives 86,400,000, which is a full day. The hour is then ms / 3600000 % 24, so 24 becomes 0 and the clock reads midnight. The date still comes from d.date, which was decoded before the rounding and knows nothing about it.

Take 44999.999999999 with the format yyyy-mm-dd hh:nn. The whole part is 14 March 2023, and the fraction times 86,400,000 is about 86,399,999.91, which rounds to 86,400,000. The present lines give "2023-03-14 00:00", a full day before the instant they are meant to name. With the carry, ms becomes 0 and the date becomes 15 March, so the text is "2023-03-15 00:00".

Such values are realistic. The plot axis formats its labels through this function, and tick positions are doubles that probably pick up small errors when steps are added to one another. A tick meant for midnight can then land a hair below it. The rounding to milliseconds is there to absorb that error, but it only does so for the clock.

I considered dropping the rounding and truncating instead, which would keep the date and the clock consistent. That makes ordinary labels worse, because a tick a hair below noon would read 11:59. Rounding is the right choice, and the date simply has to follow it. So when ms reaches kMsPerDay I subtract one day from it and add one day to d.date. After that ms is below a full day, and the modulo on the hour has no work left to do.

The carry belongs in FormatDateTime and not in Decode. According to the file comment, the calendar functions rebuild the value with Encode and carry the time of day over unchanged. If Decode rounded, those functions would start to alter the value they return. Rounding is a matter of display, so it stays where the text is made.

The 12-hour fault comes from format.contains, which searches the raw string for am/pm and a/p. It does not know about quotes, although the loop a few lines further down does. A quoted a/p is copied out as text, yet it still sets twelveHour. With 0.75 and the format hh:nn 'a/p', the present lines give "06:00 a/p", while the hour is 18. The right text is "18:00 a/p", because no marker is written in that format.

Quotes are the common way to hit this, but there is another. In a format that contains aa/p, the loop takes aa as one run and copies it, so no marker is ever written, and still the search finds a/p one character later. The rule I want is that hours use 12-hour numbers exactly when the output carries a marker. That rule has to come from the same reading of the format that produces the output.

A smaller fix would be a second scan that skips quoted sections before it searches. That would repeat the quote rule, including the case where a quote has no partner and the rest of the format is text, and it would still miss the aa/p case. Two readers of one small language tend to drift apart. I prefer to read the format once into a list of fields and let both the 12-hour decision and the output use that list.

So ParseFormat takes over the reading part of the loop, and FormatDateTime keeps the writing part. A Field holds a letter, a count and, for plain pieces, the text. A marker gets the letter a, and its count is 2 for am/pm and 1 for a/p, which is also how many letters of "am" or "pm" to write. A lone a that is no marker becomes plain text with a null letter, so the two cannot be confused.

The rule that m means minutes after an hour depends on what came before, so it belongs in the parser as well. A run of one or two m after h becomes an n field there, and the writer no longer needs a separate minutes branch for m. The afterHour flag keeps its exact behaviour: blanks and colons leave it alone, quoted text and markers leave it alone, and anything else sets it according to whether the letter is h. A run of three or more m after h still names the month.

Existing formats have to come out the same, since axis settings probably hold strings that users have typed. The branches for year, month, day, hour, minute, second and milliseconds keep their expressions and only change how they are selected. Unknown characters are still copied as whole runs in their original case, because the text is taken from the format and not from the lowered letter. With h:nn am/pm and 0.75 the result is "6:00 pm" before and after, as a real marker is found in both versions.

A parsed marker always implies that the raw search would have found it too, so no format newly switches to 12-hour numbers. The change goes in one direction only, from 12-hour to 24-hour, and only where no marker is written. Building a small vector for each label costs a little more than the single walk, but formats are short. The file comment describes the single walk, so it has to describe the two steps instead.

Tests should pin the carry with 44999.999999999 and a format that shows both the date and the time, and also with a value just under the last midnight of a year, so that day, month and year all move. For the hour mode they should cover a quoted am/pm, a quoted a/p, an unclosed quote in front of am/pm, and a real marker placed before the hour field. A format such as h 'x' mm is worth adding too, because it shows that the minutes rule still reaches across quoted text.

@@ -1,19 +1,22 @@
 /*
  * Converts between the library's day-count date-times and a QDate plus a day fraction, then
  * formats or edits the calendar part. Every public function first calls Decode. The calendar edits
- * rebuild the value with Encode, so the time of day carries over unchanged. FormatDateTime walks
- * the format string once and takes each run of one repeated letter as a single field.
+ * rebuild the value with Encode, so the time of day carries over unchanged. FormatDateTime splits
+ * the format string into fields with ParseFormat, which takes each run of one repeated letter as a
+ * single field, and then writes the fields in order.
  */
 #include "plot/base/iDateTimeFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QDate>
 
 namespace {
 
 const QDate kBase(1899, 12, 30);
+const qint64 kMsPerDay = 86400000;
 
 struct Decoded {
   QDate date;
@@ -54,22 +57,16 @@
 
 QString Two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
-}  // namespace
-
-QString FormatDateTime(const QString& format, double dateTime) {
-  const Decoded d = Decode(dateTime);
-  // Rounds to whole milliseconds first: 0.75 gives 64,800,000 ms and hour 18. The modulo keeps the
-  // hour in 0..23.
-  const qint64 ms = qint64(std::nearbyint(d.timeOfDay * 86400000.0));
-  const int hour = int(ms / 3600000 % 24);
-  const int minute = int(ms / 60000 % 60);
-  const int second = int(ms / 1000 % 60);
-  const int milli = int(ms % 1000);
-  // Decided once for the whole string, so an am/pm anywhere makes every h field use 12-hour
-  // numbers.
-  const bool twelveHour = format.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive) ||
-                          format.contains(QStringLiteral("a/p"), Qt::CaseInsensitive);
-  QString out;
+struct Field {
+  QChar letter;  // y, m, d, h, n, s or z; a for an am/pm or a/p marker; null for plain text
+  int count;     // length of the run; for a marker the letters to write, 2 for am/pm and 1 for a/p
+  QString text;  // plain text only: what to copy
+};
+
+// Splits a format into fields. Minutes written as m or mm after an hour come out as n fields, so an
+// m field is always a month.
+std::vector<Field> ParseFormat(const QString& format) {
+  std::vector<Field> fields;
   bool afterHour = false;
   for (int i = 0; i < format.size();) {
     const QChar c = format[i];
@@ -78,59 +75,93 @@
       // A quote without its partner copies the rest of the format.
       const int end = format.indexOf(c, i + 1);
       const int stop = end < 0 ? format.size() : end;
-      out += format.mid(i + 1, stop - i - 1);
+      fields.push_back({QChar(), 0, format.mid(i + 1, stop - i - 1)});
       i = stop + 1;
       continue;
     }
     if (format.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
-      out += hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+      fields.push_back({QLatin1Char('a'), 2, QString()});
       i += 5;
       continue;
     }
     if (format.mid(i, 3).compare(QStringLiteral("a/p"), Qt::CaseInsensitive) == 0) {
-      out += hour < 12 ? QStringLiteral("a") : QStringLiteral("p");
+      fields.push_back({QLatin1Char('a'), 1, QString()});
       i += 3;
       continue;
     }
     const int n = RunLength(format, i);
+    if (lc == QLatin1Char('m') && afterHour && n <= 2) {
+      fields.push_back({QLatin1Char('n'), n, QString()});
+    } else if (QStringLiteral("ymdhnsz").contains(lc)) {
+      fields.push_back({lc, n, QString()});
+    } else {
+      fields.push_back({QChar(), n, format.mid(i, n)});
+    }
+    // Blanks and colons keep the flag, so "h m" still reads m as minutes. Quoted text and am/pm
+    // continue before this point and leave it unchanged too.
+    if (lc != QLatin1Char(' ') && lc != QLatin1Char(':')) {
+      afterHour = lc == QLatin1Char('h');
+    }
+    i += n;
+  }
+  return fields;
+}
+
+}  // namespace
+
+QString FormatDateTime(const QString& format, double dateTime) {
+  Decoded d = Decode(dateTime);
+  // Rounds to whole milliseconds first: 0.75 gives 64,800,000 ms and hour 18. A time that rounds up
+  // to a full day is midnight of the next date, so the date moves on with it.
+  qint64 ms = qint64(std::nearbyint(d.timeOfDay * double(kMsPerDay)));
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
+    d.date = d.date.addDays(1);
+  }
+  const int hour = int(ms / 3600000);
+  const int minute = int(ms / 60000 % 60);
+  const int second = int(ms / 1000 % 60);
+  const int milli = int(ms % 1000);
+  const std::vector<Field> fields = ParseFormat(format);
+  // Decided once for the whole string, so a marker anywhere makes every h field use 12-hour
+  // numbers. An am/pm that is only copied text is no marker.
+  const bool twelveHour = std::any_of(fields.begin(), fields.end(),
+                                      [](const Field& f) { return f.letter == QLatin1Char('a'); });
+  QString out;
+  for (const Field& f : fields) {
+    const int n = f.count;
     // Hours 0 and 12 both show as 12 in 12-hour mode.
     const int shownHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
-    if (lc == QLatin1Char('y')) {
+    if (f.letter == QLatin1Char('y')) {
       // One or two y give a two-digit year; three or more give four digits, zero-padded.
       out += n <= 2 ? Two(d.date.year() % 100) : QString::number(d.date.year()).rightJustified(4, QLatin1Char('0'));
-    } else if (lc == QLatin1Char('m') && afterHour && n <= 2) {
-      out += n == 1 ? QString::number(minute) : Two(minute);
-    } else if (lc == QLatin1Char('m')) {
+    } else if (f.letter == QLatin1Char('m')) {
       const int m = d.date.month();
       out += n == 1   ? QString::number(m)
              : n == 2 ? Two(m)
              : n == 3 ? QString::fromLatin1(kMonthShort[m - 1])
                       : QString::fromLatin1(kMonthLong[m - 1]);
-    } else if (lc == QLatin1Char('d')) {
+    } else if (f.letter == QLatin1Char('d')) {
       // QDate numbers Monday as 1, matching the Monday-first name tables.
       const int wd = d.date.dayOfWeek() - 1;
       out += n == 1   ? QString::number(d.date.day())
              : n == 2 ? Two(d.date.day())
              : n == 3 ? QString::fromLatin1(kDayShort[wd])
                       : QString::fromLatin1(kDayLong[wd]);
-    } else if (lc == QLatin1Char('h')) {
+    } else if (f.letter == QLatin1Char('h')) {
       out += n == 1 ? QString::number(shownHour) : Two(shownHour);
-    } else if (lc == QLatin1Char('n')) {
+    } else if (f.letter == QLatin1Char('n')) {
       out += n == 1 ? QString::number(minute) : Two(minute);
-    } else if (lc == QLatin1Char('s')) {
+    } else if (f.letter == QLatin1Char('s')) {
       out += n == 1 ? QString::number(second) : Two(second);
-    } else if (lc == QLatin1Char('z')) {
+    } else if (f.letter == QLatin1Char('z')) {
       // One or two z give the milliseconds unpadded; three or more pad them to three digits.
       out += n >= 3 ? QString::number(milli).rightJustified(3, QLatin1Char('0')) : QString::number(milli);
+    } else if (f.letter == QLatin1Char('a')) {
+      out += (hour < 12 ? QStringLiteral("am") : QStringLiteral("pm")).left(n);
     } else {
-      out += format.mid(i, n);
-    }
-    // Blanks and colons keep the flag, so "h m" still reads m as minutes. Quoted text and am/pm
-    // continue before this point and leave it unchanged too.
-    if (lc != QLatin1Char(' ') && lc != QLatin1Char(':')) {
-      afterHour = lc == QLatin1Char('h');
-    }
-    i += n;
+      out += f.text;
+    }
   }
   return out;
 }
